The script parser tests let some wrong results through. A point command such as `up` could parse as `down` and still pass. The drag test compares just part of the two points, so a lost or swapped coordinate can go unnoticed. `viewscale` is checked by its text but not its kind, and `screenshot` is not checked at all. The limits on waits, drags and surfaces are not tested right at their edges, and a misplaced byte order mark has to fail but may blame any line. Please close these gaps without weakening an existing check.

These tests are meant to say what a script line means, but several of them compare less than the parser produces. A `ScriptCommand` carries a kind, a line, one or two points, steps, seconds, sizes and a text. If a test reads three of those fields, a mistake in a fourth gets past it. I have no evidence that the parser is wrong today. The fault is in the tests, which would stay green if it became wrong.

The clearest case is `PointForms`. Its rows use `tap`, `down`, `move` and `up`, but `PointCase` has nowhere to say which command is expected, and the test goes straight to `s.commands[0].p1`. Take the row "up @ICE.png#1+-2,3" and suppose the parser turned `up` into `Kind::Down`. The image is still ICE.png, the index is still 1 and the offset is still -2,3, so the present row passes. With a `kind` field set to `Kind::Up` and compared in the test body, the same mistake fails that row.

I put the kind into the table instead of writing a separate test for the four command words. The rows already contain those words, so the expected kind belongs beside them. Deriving the kind from the first word inside the test would repeat the parser's own mapping, and a test that repeats the logic it checks proves less than a written-out value.

The same table has a plain canvas point only for `tap`. The other three commands appear with image points alone, so a canvas point after `down`, `move` or `up` is not covered by these rows. I want one row for each, with different numbers and some negative or fractional values. That way a dropped sign or an exchanged x and y shows up in the comparison of `xy`.

There is also a comment in the wrong place. "'#' inside a word is an index, not a comment" stands above "tap @a+b.png", which contains no '#'. The statement is about rows such as "down @ICE.png#2", where the '#' must give index 2. Since every row changes anyway, I move the comment there. The longest row would also pass 100 columns under the present alignment, so I break after `Values(` and indent the rows less.

The drag test has a similar weakness. For "drag 1 2 @ICE.png+0,10 4" it compares the second point's image, the offset's y of 10 and the 4 steps. The comment says that the words 1 2 are the first point, yet nothing compares `b.p1`. A parser that stored 2,1 there would pass. After the change `b.p1.xy` must be 1,2, the offset's x must be 0, and `b.p1` must not be an image point.

That line also shows a half-optional case. It gives the steps but no time, and the script format says that the defaults are 10 steps and 0.5 seconds. The first drag covers both defaults together, but a parser could still lose the default time once steps are present. Checking that `b.seconds` is 0.5 closes that. For the third drag I compare all four coordinates, because 1 2 3 4 are distinct and any swap is visible.

One form is still missing from the three drags: an image at both ends. I add "drag @ICE.png#1+2,3 @BOX.png#2+-4,5 8 2" as a test of its own, which leaves the existing script text alone. Every value differs between the two points, so if the index or offset of one leaked into the other, at least one comparison would fail. Neither name has a space, so no quotes are needed.

The limits need values on both sides. The header sets them at 1e6 seconds for a wait, 3600 seconds and 100000 steps for a drag, and 16384 pixels for each side of a surface. The messages say "from 0 to 1000000 seconds" and "1 to 100000 steps", which I read as including both ends. An off-by-one error in such a comparison is only caught by inputs next to the edge, so values far outside are not enough.

On the accepting side, one script asks for waits of 0 and 1000000, a drag with 1 step over 0 seconds, a drag with 100000 steps over 3600 seconds, and surfaces of 1 by 16384 and 16384 by 1. If the parser used `>=` where it needs `>`, "wait 1000000" would be rejected and `ASSERT_TRUE` would print the message. On the rejecting side, the error table gets 1000001 seconds, 100001 steps, 3601 and -1 drag seconds, and 16385 for each side of the surface in turn. It also gets a height of 0, so that the lower limit is not taken on trust for the second number. Parsing does not run anything, so a large wait or drag costs no time here.

The byte order mark test checks that a mark on the second line makes the parse fail, and stops there. The comment says it is an unknown command, but a failure for another reason or on another line would satisfy the test as well. I compare the start of the message with "s:2: unknown command ". I leave the quoted word out of the comparison, because how the parser prints those raw bytes is not what this test is about and should not be fixed by accident. In the successful half I also compare the second command's kind and both line numbers, so the mark cannot shift the count unnoticed.

Two commands remain. `viewscale` is checked through its text, "-21" and "12 px", but not through its kind, so I add `Kind::ViewScale` for both. `screenshot` needs a small test of its own: the header documents a file name argument and says that `text` holds it. I use the simple name shot.png and expect `Kind::Screenshot` with that text. I do not add messages for a missing or extra argument, because I would be guessing their wording.

I considered a helper that compares two whole `ScriptCommand` values. It would shorten the drag checks, but neither struct declares an equality operator, and a helper would report that two commands differ without saying in which field. Separate expectations on named fields follow the style of the neighbouring tests and make a failure readable. For the same reason I keep `ASSERT_EQ` on the command count before any indexing, so that a short result stops the test instead of reading past the vector.

All of this rests on documented behaviour, and I expect the parser to satisfy it as it stands. If an edge value fails, either the comparison or the message is wrong, and that has to be settled in the parser, not by relaxing the test. The existing expectations all keep their values. The point rows gain a field, and the remaining additions are further comparisons or new inputs.

@@ -66,6 +66,15 @@
         BadLine{"tap @a.png#x", "play.txt:1: bad index \"#x\" (expected #K with K from 0)"},
         BadLine{"tap @a.png#-1", "play.txt:1: bad index \"#-1\" (expected #K with K from 0)"},
         BadLine{"tap @a.png+3,y", "play.txt:1: bad offset \"+3,y\" (expected +DX,DY)"},
+        // The nearest whole values outside the limits; TheLimitsThemselvesAreAccepted has the ones
+        // inside.
+        BadLine{"wait 1000001", "play.txt:1: wait needs a time from 0 to 1000000 seconds"},
+        BadLine{"drag 1 2 3 4 100001", "play.txt:1: drag needs 1 to 100000 steps"},
+        BadLine{"drag 1 2 3 4 5 3601", "play.txt:1: drag needs a time from 0 to 3600 seconds"},
+        BadLine{"drag 1 2 3 4 5 -1", "play.txt:1: drag needs a time from 0 to 3600 seconds"},
+        BadLine{"surface 16385 600", "play.txt:1: surface sizes must be 1 to 16384 pixels"},
+        BadLine{"surface 800 16385", "play.txt:1: surface sizes must be 1 to 16384 pixels"},
+        BadLine{"surface 800 0", "play.txt:1: surface sizes must be 1 to 16384 pixels"},
         BadLine{"drag @a.png 5", "play.txt:1: missing y coordinate"}));
 
 // A long garbled word is shown cut short, with its length.
@@ -91,11 +100,17 @@
   ASSERT_TRUE(parseScript("\xEF\xBB\xBFwait 1\nback\n", "s", s, error)) << error;
   ASSERT_EQ(s.commands.size(), 2u);
   EXPECT_EQ(s.commands[0].kind, Kind::Wait);
-  // Only at the very start: elsewhere it is an unknown command.
+  EXPECT_EQ(s.commands[0].line, 1);
+  EXPECT_EQ(s.commands[1].kind, Kind::Back);
+  EXPECT_EQ(s.commands[1].line, 2);
+  // Only at the very start: elsewhere it is an unknown command, blamed on the line it stands in.
   EXPECT_FALSE(
       parseScript("wait 1\n\xEF\xBB\xBF"
                   "back\n",
                   "s", s, error));
+  // Just the start of the message: how the bytes of the mark are shown does not matter here.
+  const std::string blame = "s:2: unknown command ";
+  EXPECT_EQ(error.substr(0, blame.size()), blame);
 }
 
 TEST(ScriptParse, CommentsBlankLinesAndCrLfAreSkipped) {
@@ -116,6 +131,7 @@
 // image field decides what they are compared with.
 struct PointCase {
   const char* line;
+  Kind kind;
   const char* image;  // "" for a canvas point
   int index;
   float x, y;  // canvas point, or the offset for an image point
@@ -130,6 +146,8 @@
   ASSERT_TRUE(parseScript(c.line, "s", s, error)) << error;
   // An assertion, not an expectation, because the next line indexes the first command.
   ASSERT_EQ(s.commands.size(), 1u);
+  // All four commands share the point syntax, so a mixed-up command shows only here.
+  EXPECT_EQ(s.commands[0].kind, c.kind);
   const ScriptPoint& p = s.commands[0].p1;
   // Wrapped in std::string so that the characters are compared; two bare const char pointers would
   // compare addresses.
@@ -145,18 +163,22 @@
 // and the minus belongs to the number, giving -2,3. In "a+b.png" the plus stays part of the name.
 INSTANTIATE_TEST_SUITE_P(
     Table, PointForms,
-    ::testing::Values(PointCase{"tap 12.5 -3", "", 0, 12.5f, -3},
-                      PointCase{"tap @ICE.png", "ICE.png", 0, 0, 0},
-                      PointCase{"down @ICE.png#2", "ICE.png", 2, 0, 0},
-                      PointCase{"move @ICE.png+4,-6.5", "ICE.png", 0, 4, -6.5f},
-                      PointCase{"up @ICE.png#1+-2,3", "ICE.png", 1, -2, 3},
-                      // Unquoted names with spaces run to the end of the line.
-                      PointCase{"tap @Tool Box.png#1+4,-2", "Tool Box.png", 1, 4, -2},
-                      PointCase{"tap @Tool Box.png   # the box", "Tool Box.png", 0, 0, 0},
-                      PointCase{"tap \"@Tool Box.png#1\"", "Tool Box.png", 1, 0, 0},
-                      PointCase{"tap @\"Tool Box.png\"#3", "Tool Box.png", 3, 0, 0},
-                      // '#' inside a word is an index, not a comment.
-                      PointCase{"tap @a+b.png", "a+b.png", 0, 0, 0}));
+    ::testing::Values(
+        PointCase{"tap 12.5 -3", Kind::Tap, "", 0, 12.5f, -3},
+        PointCase{"down 3 4.5", Kind::Down, "", 0, 3, 4.5f},
+        PointCase{"move -5 6", Kind::Move, "", 0, -5, 6},
+        PointCase{"up 7 -8.25", Kind::Up, "", 0, 7, -8.25f},
+        PointCase{"tap @ICE.png", Kind::Tap, "ICE.png", 0, 0, 0},
+        // '#' inside a word is an index, not a comment.
+        PointCase{"down @ICE.png#2", Kind::Down, "ICE.png", 2, 0, 0},
+        PointCase{"move @ICE.png+4,-6.5", Kind::Move, "ICE.png", 0, 4, -6.5f},
+        PointCase{"up @ICE.png#1+-2,3", Kind::Up, "ICE.png", 1, -2, 3},
+        // Unquoted names with spaces run to the end of the line.
+        PointCase{"tap @Tool Box.png#1+4,-2", Kind::Tap, "Tool Box.png", 1, 4, -2},
+        PointCase{"tap @Tool Box.png   # the box", Kind::Tap, "Tool Box.png", 0, 0, 0},
+        PointCase{"tap \"@Tool Box.png#1\"", Kind::Tap, "Tool Box.png", 1, 0, 0},
+        PointCase{"tap @\"Tool Box.png\"#3", Kind::Tap, "Tool Box.png", 3, 0, 0},
+        PointCase{"tap @a+b.png", Kind::Tap, "a+b.png", 0, 0, 0}));
 
 // The first drag needs its quotes: an unquoted name with spaces runs to the end of the line and
 // would take in "300 400" as well.
@@ -171,23 +193,93 @@
       << error;
   ASSERT_EQ(s.commands.size(), 3u);
   const auto& a = s.commands[0];
+  EXPECT_EQ(a.kind, Kind::Drag);
+  EXPECT_TRUE(a.p1.byImage);
   EXPECT_EQ(a.p1.image, "Tool Box.png");
   EXPECT_EQ(a.p1.index, 1);
   EXPECT_FALSE(a.p2.byImage);
   EXPECT_FLOAT_EQ(a.p2.xy.x, 300);
+  EXPECT_FLOAT_EQ(a.p2.xy.y, 400);
   // Neither value was written on this line, so these are the defaults: 10 steps over half a
   // second.
   EXPECT_EQ(a.steps, 10);
   EXPECT_DOUBLE_EQ(a.seconds, 0.5);
   const auto& b = s.commands[1];
+  EXPECT_EQ(b.kind, Kind::Drag);
   // The words 1 2 are the first point, the image with its offset 0,10 is the second, and the 4
   // left over is the number of steps.
+  EXPECT_FALSE(b.p1.byImage);
+  EXPECT_FLOAT_EQ(b.p1.xy.x, 1);
+  EXPECT_FLOAT_EQ(b.p1.xy.y, 2);
+  EXPECT_TRUE(b.p2.byImage);
   EXPECT_EQ(b.p2.image, "ICE.png");
+  EXPECT_FLOAT_EQ(b.p2.offset.x, 0);
   EXPECT_FLOAT_EQ(b.p2.offset.y, 10);
   EXPECT_EQ(b.steps, 4);
+  // Only the steps were written, so the time keeps its default.
+  EXPECT_DOUBLE_EQ(b.seconds, 0.5);
   const auto& c = s.commands[2];
+  EXPECT_EQ(c.kind, Kind::Drag);
+  EXPECT_FLOAT_EQ(c.p1.xy.x, 1);
+  EXPECT_FLOAT_EQ(c.p1.xy.y, 2);
+  EXPECT_FLOAT_EQ(c.p2.xy.x, 3);
+  EXPECT_FLOAT_EQ(c.p2.xy.y, 4);
   EXPECT_EQ(c.steps, 6);
   EXPECT_DOUBLE_EQ(c.seconds, 1.25);
+}
+
+// Every value differs between the two points, so one that ends up in the wrong point is noticed.
+TEST(ScriptParse, DragKeepsTwoImagePointsApart) {
+  Script s;
+  std::string error;
+  ASSERT_TRUE(parseScript("drag @ICE.png#1+2,3 @BOX.png#2+-4,5 8 2\n", "s", s, error)) << error;
+  ASSERT_EQ(s.commands.size(), 1u);
+  const auto& d = s.commands[0];
+  EXPECT_EQ(d.kind, Kind::Drag);
+  EXPECT_TRUE(d.p1.byImage);
+  EXPECT_EQ(d.p1.image, "ICE.png");
+  EXPECT_EQ(d.p1.index, 1);
+  EXPECT_FLOAT_EQ(d.p1.offset.x, 2);
+  EXPECT_FLOAT_EQ(d.p1.offset.y, 3);
+  EXPECT_TRUE(d.p2.byImage);
+  EXPECT_EQ(d.p2.image, "BOX.png");
+  EXPECT_EQ(d.p2.index, 2);
+  EXPECT_FLOAT_EQ(d.p2.offset.x, -4);
+  EXPECT_FLOAT_EQ(d.p2.offset.y, 5);
+  EXPECT_EQ(d.steps, 8);
+  EXPECT_DOUBLE_EQ(d.seconds, 2);
+}
+
+// The smallest and largest values allowed. Parsing runs nothing, so the long ones cost no time.
+TEST(ScriptParse, TheLimitsThemselvesAreAccepted) {
+  Script s;
+  std::string error;
+  ASSERT_TRUE(
+      parseScript("wait 0\nwait 1000000\n"
+                  "drag 1 2 3 4 1 0\ndrag 1 2 3 4 100000 3600\n"
+                  "surface 1 16384\nsurface 16384 1\n",
+                  "s", s, error))
+      << error;
+  ASSERT_EQ(s.commands.size(), 6u);
+  EXPECT_DOUBLE_EQ(s.commands[0].seconds, 0);
+  EXPECT_DOUBLE_EQ(s.commands[1].seconds, 1000000);
+  EXPECT_EQ(s.commands[2].steps, 1);
+  EXPECT_DOUBLE_EQ(s.commands[2].seconds, 0);
+  EXPECT_EQ(s.commands[3].steps, 100000);
+  EXPECT_DOUBLE_EQ(s.commands[3].seconds, 3600);
+  EXPECT_EQ(s.commands[4].width, 1);
+  EXPECT_EQ(s.commands[4].height, 16384);
+  EXPECT_EQ(s.commands[5].width, 16384);
+  EXPECT_EQ(s.commands[5].height, 1);
+}
+
+TEST(ScriptParse, ScreenshotKeepsItsFileName) {
+  Script s;
+  std::string error;
+  ASSERT_TRUE(parseScript("screenshot shot.png\n", "s", s, error)) << error;
+  ASSERT_EQ(s.commands.size(), 1u);
+  EXPECT_EQ(s.commands[0].kind, Kind::Screenshot);
+  EXPECT_EQ(s.commands[0].text, "shot.png");
 }
 
 TEST(ScriptParse, OtherCommandsAndTheirArguments) {
@@ -204,7 +296,9 @@
   EXPECT_EQ(s.commands[0].height, 640);
   // The argument of viewscale is kept as text, not turned into a number. The extra space before
   // "12 px" is dropped, but the one inside it stays.
+  EXPECT_EQ(s.commands[1].kind, Kind::ViewScale);
   EXPECT_EQ(s.commands[1].text, "-21");
+  EXPECT_EQ(s.commands[2].kind, Kind::ViewScale);
   EXPECT_EQ(s.commands[2].text, "12 px");
   EXPECT_EQ(s.commands[3].kind, Kind::Background);
   EXPECT_EQ(s.commands[4].kind, Kind::Foreground);
